The renderer tests drive check boxes, radio buttons, combo boxes, scroll bars, edits and push buttons only on the real panel, where they look at the resulting values. They cannot tell whether a handler ran once or twice for one action. Please exercise those six kinds on a small form of their own, as the lists, spins and shapes already are. Check that one native action gives one event, that a repeated radio click or a step past a scroll bar's end gives no event, and that values set by code reach the windows without coming back as user input.

On the panel, the scroll bar check sends `WM_HSCROLL` with `SB_LINERIGHT` for `TB_Att1` and then compares `position()` and `GetScrollPos` with `before + 1`. That proves the step arrives in the model and on screen. It does not say how often the change handler runs on the way, because the panel's own handlers sit on those events and nothing counts them.

The distinction matters because each native control is a two-way link. A user action goes from the window to the model, the model runs a handler, and a sync then writes values back to the windows. If a write came back as a notification, the handler could run a second time and the final values would still look right. An end-state comparison passes in that case.

`ui.h` states the event rules precisely enough to test. A check box fires `on_click` on every change, and a radio button fires it only when it becomes checked. Setting a combo box's item index from code never fires an event. A scroll bar is clamped to its bounds and fires `on_change` only when the position changes. These are statements about counts, so the test has to count.

The file already has the right setting for this: the `RenderKinds` tests build a bare `ui::Control` form and place controls with `put`, and the first of them collects events in `Counts`. That struct holds `change`, `click` and `exit` counters, so I need no new bookkeeping type. A bare form also has no application handlers that could change a second control behind the test's back.

I give `Counts` a `watch` member that binds the change, click and exit handlers of one control to its own counters. One `Counts` object per control keeps the radio buttons apart, which a shared counter could not do. The lambdas capture `this`, so I declare the counters before the form. Locals are destroyed in reverse order, and the form therefore goes first.

The alternative is to replace handlers on the panel's controls with counting ones. I reject it because it removes the very behaviour the panel tests check, such as the second channel following the first. Wrapping the existing handlers would keep that behaviour, but the counts would then depend on what the panel's code does in response. That makes a failure hard to read.

Two small helpers keep the new test in line with the old ones. `scroll` sends one scroll code to the bar's parent, next to `command`, which does the same for `WM_COMMAND`. The panel test uses it too, with the same message, code and bar handle as before. `lay_out_form` sets the caption, the size and `visible = false`, which the two existing `RenderKinds` tests each spell out in four assignments. Their captions and sizes stay as they are.

The check box is clicked twice. After the first `BM_CLICK` the model is checked and the click count is 1; after the second, both the model and the window are unchecked and the count is 2. A notification handled twice would toggle the value back on the first click, so this case catches the fault in the value as well as in the count.

For the radio pair, `low` starts checked and that value is set before its counter is attached. Clicking `high` must leave `on_high.click` at 1 and `on_low.click` at 0, since the sibling is only unchecked. Clicking `high` again must leave both counts alone. This is the case where the native button may well notify its parent although the model has nothing to change.

The scroll bar runs from 0 to 20 and starts at 19. One right step gives position 20 and a change count of 1. A second right step is clamped, so the position stays 20 and the count stays 1. A left step gives 19 and a count of 2. For comparison, the present panel check with a starting position of 5 expects 6 in the model and in the window, and it would accept 6 whether the handler ran once or several times.

For the edit I set the focus, replace the text with `7.5` and expect one change, the `modified` flag and no exit yet. Moving the focus to the push button must then raise the exit count to 1 and clear `focused`. The button's click comes last in that group and is counted once. I check the exit before the click, so a wrong count points at the focus change itself.

The last part goes in the other direction. The test sets the check box, the combo index, the scroll position and the edit text from code and pumps until all four windows show the new values. The check box, scroll bar and edit each gain exactly one event, from the setter itself. The combo box gains none and stays at 1. I clear `modified` beforehand, so finding it still false shows that the write to the edit is not taken for typing.

Some details deserve care. I compare the native scroll position only at 19 and 5, because I do not want the test to depend on how the renderer treats the thumb's size at the upper bound. The bar is much wider than it is high, so it is plainly horizontal, as the message assumes. The controls all have different corners, because `native_of` finds a window by its class and place, and check boxes, radio buttons and push buttons share the `Button` class.

I leave out clicks on disabled controls, since `ui.h` does not state what `click()` does there and I would be guessing at a rule. Everything I do expect follows from the header's event rules or from messages that the panel tests already send. The renderer should therefore need no change, although the counts still have to be confirmed by a run on Windows.

@@ -123,6 +123,11 @@
 void command(HWND control, WORD code) {
   SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
                reinterpret_cast<LPARAM>(control));
+}
+
+// One scroll request of a horizontal scroll bar, as its arrows send it.
+void scroll(HWND bar, WORD code) {
+  SendMessageA(GetParent(bar), WM_HSCROLL, code, reinterpret_cast<LPARAM>(bar));
 }
 
 bool checked(HWND h) {
@@ -321,7 +326,7 @@
   // A scroll bar: a line step moves the model and runs its change handler.
   HWND att = native_of(form, panel->TB_Att1);
   int before = panel->TB_Att1->position();
-  SendMessageA(GetParent(att), WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(att));
+  scroll(att, SB_LINERIGHT);
   EXPECT_EQ(panel->TB_Att1->position(), before + 1);
   EXPECT_EQ(GetScrollPos(att, SB_CTL), before + 1);
   // The handler: channel 2 follows channel 1, on screen as well.
@@ -619,6 +624,13 @@
   int change = 0, click = 0, up = 0, down = 0, exit = 0;
   std::vector<std::pair<int, int>> moves;
   ui::ShiftState shift = 0;
+
+  // Count the change, click and exit events of c here; this must outlive c.
+  void watch(ui::Control* c) {
+    c->on_change = [this](ui::Control*) { ++change; };
+    c->on_click = [this](ui::Control*) { ++click; };
+    c->on_exit = [this](ui::Control*) { ++exit; };
+  }
 };
 
 ui::Control* put(ui::Control* parent, ui::Kind kind, const char* name, int left, int top, int width,
@@ -631,16 +643,21 @@
   return c;
 }
 
+// Caption and size of a form that is still to be shown.
+void lay_out_form(ui::Control* form, const char* caption, int width, int height) {
+  form->caption = caption;
+  form->visible = false;
+  form->width = width;
+  form->height = height;
+}
+
 TEST(RenderKinds, ListsGroupsSpinsShapesAndBars) {
   ui::adopt_this_thread();
   Counts n;
   HWND form_hwnd = nullptr;
   {
     ui::Control form(nullptr, ui::Kind::Form, "F_Kinds");
-    form.caption = "Kinds";
-    form.visible = false;
-    form.width = 400;
-    form.height = 300;
+    lay_out_form(&form, "Kinds", 400, 300);
     auto* files = put(&form, ui::Kind::FileList, "Files", 10, 10, 100, 80);
     files->items = {"a.Bit", "b.Bit", "c.Bit"};
     files->on_change = [&](ui::Control*) { ++n.change; };
@@ -763,15 +780,118 @@
   EXPECT_EQ(form_windows(), 0);
 }
 
+// One native action, one event; a value set by code reaches the window and does not come back.
+TEST(RenderKinds, InputControlsRunTheirHandlersOncePerAction) {
+  ui::adopt_this_thread();
+  Counts on_check, on_low, on_high, on_combo, on_bar, on_edit, on_button;
+  ui::Control form(nullptr, ui::Kind::Form, "F_Inputs");
+  lay_out_form(&form, "Inputs", 300, 220);
+  auto* check = put(&form, ui::Kind::CheckBox, "Check", 10, 10, 100, 17);
+  auto* low = put(&form, ui::Kind::RadioButton, "Low", 10, 40, 100, 17);
+  auto* high = put(&form, ui::Kind::RadioButton, "High", 10, 60, 100, 17);
+  low->set_checked(true);
+  auto* combo = put(&form, ui::Kind::ComboBox, "Combo", 10, 90, 100, 21);
+  combo->items = {"2", "4", "8"};
+  combo->set_item_index(0);
+  auto* bar = put(&form, ui::Kind::ScrollBar, "Scroll", 10, 120, 150, 17);
+  bar->min = 0;
+  bar->max = 20;
+  bar->set_position(19);
+  auto* edit = put(&form, ui::Kind::Edit, "Edit", 10, 150, 100, 21);
+  auto* button = put(&form, ui::Kind::Button, "Button", 120, 150, 60, 21);
+  on_check.watch(check);
+  on_low.watch(low);
+  on_high.watch(high);
+  on_combo.watch(combo);
+  on_bar.watch(bar);
+  on_edit.watch(edit);
+  on_button.watch(button);
+
+  form.show();
+  HWND form_hwnd = form_window("Inputs");
+  ASSERT_NE(form_hwnd, nullptr);
+  HWND check_h = native_of(form_hwnd, check);
+  HWND low_h = native_of(form_hwnd, low);
+  HWND high_h = native_of(form_hwnd, high);
+  HWND combo_h = native_of(form_hwnd, combo);
+  HWND bar_h = native_of(form_hwnd, bar);
+  HWND edit_h = native_of(form_hwnd, edit);
+  HWND button_h = native_of(form_hwnd, button);
+  ASSERT_TRUE(check_h && low_h && high_h && combo_h && bar_h && edit_h && button_h);
+
+  // Check box: every click is a change.
+  SendMessageA(check_h, BM_CLICK, 0, 0);
+  EXPECT_TRUE(check->checked());
+  EXPECT_EQ(on_check.click, 1);
+  SendMessageA(check_h, BM_CLICK, 0, 0);
+  EXPECT_FALSE(check->checked());
+  EXPECT_FALSE(checked(check_h));
+  EXPECT_EQ(on_check.click, 2);
+
+  // Radio buttons: only the one that becomes checked tells, and only when it does.
+  for (int i = 0; i < 2; ++i) {
+    SendMessageA(high_h, BM_CLICK, 0, 0);
+    EXPECT_TRUE(high->checked());
+    EXPECT_TRUE(checked(high_h));
+    EXPECT_FALSE(checked(low_h));
+    EXPECT_EQ(on_high.click, 1);
+    EXPECT_EQ(on_low.click, 0);
+  }
+
+  // Combo box.
+  SendMessageA(combo_h, CB_SETCURSEL, 2, 0);
+  command(combo_h, CBN_SELCHANGE);
+  EXPECT_EQ(combo->item_index(), 2);
+  EXPECT_EQ(on_combo.change, 1);
+
+  // Scroll bar: a step past the end is no change.
+  scroll(bar_h, SB_LINERIGHT);
+  EXPECT_EQ(bar->position(), 20);
+  scroll(bar_h, SB_LINERIGHT);
+  EXPECT_EQ(bar->position(), 20);
+  EXPECT_EQ(on_bar.change, 1);
+  scroll(bar_h, SB_LINELEFT);
+  EXPECT_EQ(bar->position(), 19);
+  EXPECT_EQ(GetScrollPos(bar_h, SB_CTL), 19);
+  EXPECT_EQ(on_bar.change, 2);
+
+  // Edit: typing changes it, leaving it for the button is its exit.
+  SetFocus(edit_h);
+  EXPECT_TRUE(edit->focused);
+  SetWindowTextA(edit_h, "7.5");
+  EXPECT_EQ(edit->text(), "7.5");
+  EXPECT_TRUE(edit->modified);
+  EXPECT_EQ(on_edit.change, 1);
+  EXPECT_EQ(on_edit.exit, 0);
+  SetFocus(button_h);
+  EXPECT_FALSE(edit->focused);
+  EXPECT_EQ(on_edit.exit, 1);
+  SendMessageA(button_h, BM_CLICK, 0, 0);
+  EXPECT_EQ(on_button.click, 1);
+
+  // Set by code: the setters' own events (a combo box has none), and no more from the windows.
+  edit->modified = false;
+  check->set_checked(true);
+  combo->set_item_index(1);
+  bar->set_position(5);
+  edit->set_text("8");
+  EXPECT_TRUE(pump_until([&] {
+    return checked(check_h) && SendMessageA(combo_h, CB_GETCURSEL, 0, 0) == 1 &&
+           GetScrollPos(bar_h, SB_CTL) == 5 && text_of(edit_h) == "8";
+  }));
+  EXPECT_EQ(on_check.click, 3);
+  EXPECT_EQ(on_combo.change, 1);
+  EXPECT_EQ(on_bar.change, 3);
+  EXPECT_EQ(on_edit.change, 2);
+  EXPECT_FALSE(edit->modified);
+}
+
 // Only the owning thread may destroy a window: a form destroyed elsewhere (library unload) leaves
 // its windows to the system, which closes them when the user-interface thread pumps.
 TEST(RenderKinds, FormDestroyedOnAnotherThreadClosesWhenTheUiThreadPumps) {
   ui::adopt_this_thread();
   auto form = std::make_unique<ui::Control>(nullptr, ui::Kind::Form, "F_Gone");
-  form->caption = "Gone";
-  form->visible = false;
-  form->width = 200;
-  form->height = 100;
+  lay_out_form(form.get(), "Gone", 200, 100);
   put(form.get(), ui::Kind::Edit, "E_Gone", 10, 10, 80, 21)->on_exit = [](ui::Control*) {
     ADD_FAILURE() << "exit handler of a destroyed form";
   };
